Windows starts the screensaver with its own fixed switches, so a user who runs the demo that way has no say in how it plays. The renderer, whole-pixel scaling and the snowfall's seed always stay at their defaults.

Please let the environment choose them: `VORNIKALO_SCREENSAVER_RENDERER` (auto, surface or gpu) and `VORNIKALO_SCREENSAVER_PIXEL_PERFECT` (1 or 0) for the full-screen show, and `VORNIKALO_SCREENSAVER_SEED` for both the show and the preview. A variable that is unset, empty or unreadable should leave the default, because a screensaver has nobody to read a complaint. Without these variables, everything should play as it does today.

`screensaver_settings()` starts from a default `DesktopSettings`, sets `loop`, and then either stores the preview window's handle or turns on `fullscreen` and `end_on_pointer`. Nothing else is assigned, so `renderer`, `pixel_perfect` and `seed` always keep their defaults. The struct has fields for all three, but a screensaver has no route to them.

The command line cannot be that route. Windows decides what a `.scr` file is started with, and the user cannot append options to `/s`. `ScreensaverRequest` also carries only a mode and a window handle, and its declaration belongs to the header, which I want to leave alone. The environment does reach a process that Windows starts, and the program already has a precedent for it in `VORNIKALO_CLOCK_RATE`. A settings dialog would be friendlier, but it needs storage and user interface code far beyond this mapping.

I put `SCREENSAVER` in each name so that nobody expects the ordinary program to obey these variables. That program has a command line for such choices, and only `screensaver_settings()` will read the new names. `main.cpp` passes the parsed request to this function and plays with the result, so the choices take effect without any change to the caller or to the function's signature.

The three choices do not all suit both modes. The preview draws into a window that belongs to another program, and the documentation of `foreign_window` says that this goes through the window surface. A renderer choice has no proper meaning there, and asking for `gpu` could at best be ignored. Whole-pixel scaling is also of little use in a preview, which is usually smaller than 320 x 200, where the picture is scaled down smoothly anyway. I therefore apply these two only in the branch that sets `fullscreen`. The seed concerns the snowfall and not the window, so it is set before the branch and covers the preview as well.

For parsing I prefer the helpers in `host/command_line.h` to new ones. `parse_choice` returns the position of a word in a list such as `auto|surface|gpu`, and `parse_seed` accepts the full range from 0 to 2^64-1. The position becomes a `WindowRenderer` through a cast, which is correct only while the enum keeps the order `automatic`, `surface`, `gpu`. A `static_assert` next to the word list states that dependency, so reordering the enum stops the build and cannot silently select the wrong renderer. I include the header directly because the file will now use its functions by name.

Both parsers report a bad value through an error string, but `screensaver_settings()` has no way to return one. Refusing to start would also be the wrong response: a misspelt variable would leave the user without a screensaver, probably with no visible explanation. I discard the message and keep the default. Each variable is handled on its own, so a bad renderer does not cost the user a valid seed. The seed is parsed into a local optional and copied only on success, so the result does not depend on what `parse_seed` leaves in its output after a failure.

An empty variable counts as unset, since an empty value names no choice. Letter case is ignored for the renderer through the existing `lower_case`, so `GPU` works like `gpu`. For whole pixels I accept exactly `0` and `1`. A value such as `yes` leaves the default `false`, and accepting more spellings would only add words to document. An explicit `0` also gives `false`, which makes it a clear way to state the default.

Take a show request with `VORNIKALO_SCREENSAVER_RENDERER=GPU`, `VORNIKALO_SCREENSAVER_PIXEL_PERFECT=1` and `VORNIKALO_SCREENSAVER_SEED=42`. Today the result has `renderer` at `automatic`, `pixel_perfect` false and no seed. With the change, `GPU` is lowered to `gpu`, found at position 2 and converted to `WindowRenderer::gpu`, while `pixel_perfect` becomes true and `seed` holds 42. A preview request for window 1234 under the same environment gets seed 42 and `window_id` 1234, but keeps the automatic renderer and smooth scaling. If the renderer variable says `opengl` instead, `parse_choice` finds no position and `renderer` stays `automatic`.

Settings mode needs no separate treatment. The opening comment already says that the caller has to deal with it before this mapping, which would otherwise treat it like show, and that remains true. The comment does need to say that the result now depends on the environment as well as on the request, because a reader would otherwise take the function for a pure mapping.

A test should set the variables, call `screensaver_settings()` for show and for preview, and check the three fields along with `loop`, `fullscreen`, `end_on_pointer` and `window_id`. It should also cover an unknown renderer, an empty value, an explicit `0` and an unreadable seed next to a valid renderer. It has to clear the variables afterwards, so that existing checks on the defaults still see a clean environment. One thing still to be checked is whether any Windows compiler in use warns about `std::getenv`; the code that reads `VORNIKALO_CLOCK_RATE` has probably settled that already.

@@ -3,16 +3,33 @@
  * arguments to a mode and a window handle, which screensaver_settings() then maps to
  * DesktopSettings. The caller has to deal with settings mode before that mapping, which would
  * treat it like show.
+ *
+ * Windows alone decides the arguments, so the user's own choices come from the environment, which
+ * screensaver_settings() reads besides the request. A value it cannot read leaves the default, as
+ * a screensaver has nobody to read a message.
  */
 #include "desktop/windows_screensaver.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "desktop/desktop_options.h"
+#include "host/command_line.h"
 
 namespace vornikalo::platform {
 
 namespace {
+
+// The variables with the user's choices.
+constexpr const char* RENDERER_VARIABLE = "VORNIKALO_SCREENSAVER_RENDERER";
+constexpr const char* PIXEL_PERFECT_VARIABLE = "VORNIKALO_SCREENSAVER_PIXEL_PERFECT";
+constexpr const char* SEED_VARIABLE = "VORNIKALO_SCREENSAVER_SEED";
+
+// In the order of WindowRenderer's values, as a word's position is converted to one.
+constexpr const char* RENDERER_WORDS = "auto|surface|gpu";
+static_assert(static_cast<int>(WindowRenderer::automatic) == 0 &&
+              static_cast<int>(WindowRenderer::surface) == 1 &&
+              static_cast<int>(WindowRenderer::gpu) == 2);
 
 std::string lower_case(std::string_view text) {
     std::string lower(text);
@@ -20,6 +37,37 @@
     // first.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The variable's value; nullopt where it is not set or empty.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The position of the variable's value, in either case, among the words of choices; nullopt where
+// it has no value or another one.
+std::optional<std::size_t> environment_choice(const char* name, const char* choices) {
+    const std::optional<std::string> value = environment_value(name);
+    if (!value) return std::nullopt;
+    std::string ignored;
+    return parse_choice(name, choices, lower_case(*value), ignored);
+}
+
+void apply_seed(DesktopSettings& settings) {
+    const std::optional<std::string> value = environment_value(SEED_VARIABLE);
+    if (!value) return;
+    std::optional<std::uint64_t> seed;
+    std::string ignored;
+    if (parse_seed(*value, seed, ignored)) settings.seed = seed;
+}
+
+void apply_window_choices(DesktopSettings& settings) {
+    const auto renderer = environment_choice(RENDERER_VARIABLE, RENDERER_WORDS);
+    if (renderer) settings.renderer = static_cast<WindowRenderer>(*renderer);
+    const auto pixel_perfect = environment_choice(PIXEL_PERFECT_VARIABLE, "0|1");
+    if (pixel_perfect) settings.pixel_perfect = *pixel_perfect == 1;
 }
 
 }  // namespace
@@ -83,11 +131,14 @@
 DesktopSettings screensaver_settings(const ScreensaverRequest& request) {
     DesktopSettings settings;
     settings.loop = true;
+    apply_seed(settings);
     if (request.mode == ScreensaverRequest::Mode::preview) {
         settings.window_id = request.window;
     } else {
         settings.fullscreen = true;
         settings.end_on_pointer = true;
+        // Not for the preview: another program's window is always drawn through its surface.
+        apply_window_choices(settings);
     }
     return settings;
 }
